In the simulated line, the steps that end a pending event wait successfully are written out twice: once for a new mask and once for fed characters. They must run in a fixed order, yet only one copy explains why, so a later change could easily break the other. State that rule in a single place, with the behaviour of the port and the line unchanged.

SetCommMask and Feed both end a pending wait as a success, and each spells out the same sequence. It checks `state_->wait`, writes the result word through `eventMask`, then empties `wait` with `std::exchange` and passes the operation to Complete with a count of 0. The two copies differ only in the mask, which is 0 in SetCommMask and EV_RXCHAR in Feed. The order matters because Complete sets the event, and a woken caller may read the result word at once. Only the copy in SetCommMask says so; the one in Feed follows the rule without a word about it. Someone tidying Feed could take the operation out of `wait` first and write its result word only after Complete, and a test on another thread would then occasionally read a stale mask.

I want the sequence to be one method of State, next to Complete, because State already holds the operations that work on `wait` and `completed` under the lock. CompleteWait takes the mask, does nothing when no wait is pending, and returns whether it ended one. The return value is there for Feed, which has to record the character in `charSinceWait` exactly when no wait took it. SetCommMask has no use for the result and ignores it. Making the method void would force Feed to test `wait` itself first, which keeps half of the duplication. Teaching Complete to write the mask is worse, since Complete takes any operation and a count, and a result word belongs to waits alone.

Take a wait pending under a mask of EV_RXCHAR, which is 0x0001, and a Feed of the single byte 0x00. Today the result word becomes 1, `wait` becomes null and `charSinceWait` is not touched. With CompleteWait(EV_RXCHAR) the same three things hold, because the method returns true and the assignment is skipped. If no wait is pending, the present else branch sets `charSinceWait` to true; in the new form the method returns false and the flag is set just the same. For SetCommMask(0) during a wait, the result word becomes 0 and the wait completes with a count of 0, both before and after.

In Feed I keep the conditional assignment instead of storing the negated result straight into `charSinceWait`. Storing it would also write false whenever a wait is completed, which the present code does not do. That is probably harmless, but this work should not depend on such an argument. The early return for a mask without EV_RXCHAR stays ahead of the call, so characters nobody watches for still neither end a wait nor set the flag.

No signature that tests use changes, so callers of Feed need no adjustment. Tests should pin down both endings of a pending wait: a fed byte gives EV_RXCHAR, and a new mask gives 0. A third case should feed a byte with no wait pending and check that the next wait under EV_RXCHAR returns at once, since that depends on the false result.

@@ -124,6 +124,16 @@
         completed.notify_all();
     }
 
+    // Ends the pending wait, if there is one, as a success that reports `mask`, and tells whether
+    // there was one. The result word is written before Complete sets the event, since the caller
+    // may read it as soon as it wakes. The exchange leaves the line free to accept a new wait.
+    bool CompleteWait(DWORD mask) {
+        if (!wait) return false;
+        *wait->eventMask = mask;
+        Complete(std::exchange(wait, nullptr), 0);
+        return true;
+    }
+
     void Fail(const std::shared_ptr<Operation>& op, DWORD code, Cp932Text text) {
         op->status = Operation::Status::Failed;
         op->error = {ErrorKind::Win32, code, std::move(text)};
@@ -227,12 +237,8 @@
         return Run(Entry(Call::SetCommMask, eventMask), [&] {
             state_->eventMask = eventMask;
             state_->charSinceWait = false;
-            // The result word is written before Complete sets the event, since the caller may read
-            // it as soon as it wakes. The wait ends as a success with mask 0.
-            if (state_->wait) {
-                *state_->wait->eventMask = 0;
-                state_->Complete(std::exchange(state_->wait, nullptr), 0);
-            }
+            // The wait ends as a success with mask 0.
+            state_->CompleteWait(0);
             return true;
         });
     }
@@ -474,12 +480,8 @@
     // History is kept only while the mask watches for characters, so bytes fed before SetCommMask
     // do not complete a later wait, though they can be read.
     if ((state_->eventMask & EV_RXCHAR) == 0) return;
-    if (state_->wait) {
-        *state_->wait->eventMask = EV_RXCHAR;
-        state_->Complete(std::exchange(state_->wait, nullptr), 0);
-    } else {
-        state_->charSinceWait = true;
-    }
+    // Characters that end a pending wait are reported by it and do not enter the history.
+    if (!state_->CompleteWait(EV_RXCHAR)) state_->charSinceWait = true;
 }
 
 void SimulatedLine::RaiseErrors(DWORD errors) {
